Creating a button group with `gbtn.create` issues a separate `pack` command for each button, all with the same `-side` and `-anchor`, so large groups repeat the same option parsing and call overhead. Make packing a group cheaper, with the same button order and placement, even for very long button lists. A report of a failed `pack` may then name several buttons instead of one.

The loop over `buttons` creates a widget, binds its `<Destroy>` event and then calls `pack` for that one path. Apart from the path, the words of that call are identical on every pass: `-side side -anchor w`. Each button therefore pays for a fresh word vector, a trip through `calls.cached`, and the parsing of the same four option words by Tk. This cost grows with the group and yields nothing, because `pack` accepts any number of windows before its options.

I collect the paths while the buttons are created and pack them together once the loop is done. Tk packs the windows of one command in the order they are named, so the buttons keep their list order and their placement. Widget creation has to stay inside the loop, since each button has its own type and options. The `<Destroy>` binding also stays there, since its script carries the button's number. `pack` is the one call in the loop whose options never vary, which makes it the natural one to combine.

A single unbounded call would be wrong, however. `core.h` sets `kCombMaxWords` to 4095 and says that a direct call drops further words. An overlong command would lose its trailing options and perhaps some paths too. I therefore split the paths into batches that leave room for the command name and the four option words, which gives at most 4090 paths in a call. I derive that number from the constant and from the size of the option vector, so it follows if either of them changes. An empty `-btns` list also matters, because `pack` without a window is an error. The batch loop does not run for an empty vector, so such a group still makes no `pack` call for buttons.

With three buttons, the present code makes three calls of six words each. The new code makes one call of eight words: `pack`, the paths ending in `.0`, `.1` and `.2`, and the four option words. With 5000 buttons, the present code makes 5000 calls. The new code makes two, the first with 4090 paths and exactly 4095 words, the second with the remaining 910 paths and 915 words.

One difference shows up on failure. If `pack` fails, the printed call now names the whole batch, not one button. If a later button cannot be created, the earlier ones exist but are not yet packed. That is probably harmless, because a failed creation should destroy the whole group, but I still have to check that. A test should compare `pack slaves` of the inner frame with the expected path order, and check `-side` and `-anchor` through `pack info` for both layouts. It should also cover an empty `-btns` and a list just over 4090 elements, where the last button must still be packed with the right options.

@@ -19,6 +19,25 @@
 /* True when word is a beginning of full (the empty word included). */
 bool isPrefixOf(const std::string &word, const char *full) {
   return strncmp(word.c_str(), full, word.size()) == 0 && word.size() <= strlen(full);
+}
+
+/* Packs the windows of paths in order against side, with as few pack calls as the word limit of a
+   direct call allows; no call at all when paths is empty. */
+void packButtons(CombCalls &calls, const std::vector<std::string> &paths, const char *side) {
+  const std::vector<std::string> options = {"-side", side, "-anchor", "w"};
+  // A direct call drops the words past kCombMaxWords, so each call keeps room for the command name
+  // and the options.
+  const size_t most = kCombMaxWords - 1 - options.size();
+  for (size_t first = 0; first < paths.size(); first += most) {
+    size_t count = paths.size() - first;
+    if (count > most) count = most;
+    std::vector<std::string> words;
+    words.reserve(1 + count + options.size());
+    words.push_back("pack");
+    words.insert(words.end(), paths.begin() + first, paths.begin() + first + count);
+    words.insert(words.end(), options.begin(), options.end());
+    calls.cached(COMB_PACK, words);
+  }
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
     combSetKey(interp, combKey(w, "btFrame"), inner.c_str());
     std::vector<std::string> buttons;
     if (!combSplitList(interp, combOption(interp, w, "-btns").c_str(), buttons)) return TCL_ERROR;
+    std::vector<std::string> paths;
+    paths.reserve(buttons.size());
     for (size_t k = 0; k < buttons.size(); k++) {
       const std::string &element = buttons[k];
       // The first space splits the type from its options; with no space the whole element is the
@@ -196,8 +217,11 @@
       calls.spliced({combWord(creator), combWord(path), combSplice("-bd 1 -anchor w"),
                      combSplice(options)});
       calls.bind(path, "<Destroy>", "+" + combBindScript({"gbtn.freeItem", w, n}));
-      calls.cached(COMB_PACK, {"pack", path, "-side", side, "-anchor", "w"});
+      paths.push_back(path);
     }
+    // The pack options are the same for all buttons, so the buttons are packed together instead of
+    // one call each.
+    packButtons(calls, paths, side);
     // Once every button exists, the cf-btns and cf-layout keys are dropped; each button keeps its
     // own cf-btn entry.
     combUnsetKey(interp, combKey(w, "cf-btns"));
